In the test that forks a child and runs a call there, a child that crashes is reported as one whose call never ended. The test also sends SIGKILL to the pid of that already reaped child. We want the failure to say how the child really ended: its exit code, its signal, or still running at the deadline. Only a child still running should be killed. A misleading message sends whoever debugs it after a hang that did not happen.

AForkedChildStartsItsOwnThreads polls waitpid with WNOHANG for up to ten seconds and then looks only at WIFEXITED(status). When that is false, it assumes the child is still running: it kills the child, waits again and adds the failure "the child's call never ended". WIFEXITED is false in two different situations, though. One is the deadline passing while status still holds its initial -1. The other is a child that a signal ended, which the loop has already reaped. The loop discards the return value of waitpid, and that value is what tells the two apart.

Take a child that dies of SIGSEGV. The polling waitpid returns the child's pid, the loop stops, and status says signal 11. WIFEXITED(status) is false, so the present lines call kill on a pid that no longer belongs to this child, and the second waitpid has nothing left to collect. The message then speaks of a call that never ended, although the child crashed, perhaps within milliseconds. With the new lines the same child gives "ended by signal 11", and no kill is sent. A child that exits with 1 fails today on a bare WIFEXITED and WEXITSTATUS expression that does not show the code; it now gives "exit code 1".

I keep the result of the polling waitpid and decide on that. Zero means that the child was still running at the last poll, and only then is it killed and reaped. The child's pid means that status is valid and can be decoded as a signal or an exit code. Anything else means that waitpid itself failed, so there is no status to trust and no child that I should signal. Adding a WIFSIGNALED check to the existing condition would be smaller, but it would still infer the child's state from a preset status, and the -1 case would stay mixed up with the timeout.

The outcome comes back as text from a small helper, ChildEnd, so that the test compares it with "exit code 0" in a single expectation. That is as strict as the two checks it replaces: a timeout, a signal, a non-zero code and a failed wait all differ from that text. The extra message explains what code 1 stands for, because the child exits with 1 when SharesThreads(4) does not give three threads.

The deadline stays at ten seconds and the poll interval at one millisecond. A child may still end between the last poll and the kill. It is then an unreaped zombie, so the signal is harmless, and reporting it as still running at the deadline is fair. The kill must still be followed by a blocking waitpid, so that a hung child does not outlive the test. The expectation does not return early, so the idle life is still set back to 20 afterwards, whatever the child did.

@@ -89,6 +89,24 @@
     return allGone();
 }
 
+// How a child of fork ended, in words. One still running after ten seconds
+// is killed; whatever its end, the child is reaped.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still running after ten seconds";
+    }
+    if (reaped != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A call's threads wait for the next call's shares and serve them; idle for
 // their time, they end, and the call after that starts threads anew.
 TEST(RunOnThreadsTest, ThreadsServeTheNextCallAndEndOnceIdle) {
@@ -114,16 +132,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(SharesThreads(4).size() == 3 ? 0 : 1);
-    int status = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child's call never ended";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildEnd(child), "exit code 0") << "code 1: the child's call did not run on three threads of its own";
     SetKeptThreadIdleLifeForTesting(20);
 }
 
